The frame cost benchmark reports the floor, the plug-in's frame and the ratio between them, but it does not say where the time goes. A reader cannot tell in microseconds how much of a frame is the clear, the swap, the plug-in's own calls or the pixels of its quads, so it is unclear which of them is worth working on. For each window size, please also report those four parts as rows of the same table, readable even when a part is close to zero. The existing rows should keep their names, meaning and order.

The benchmark times two kinds of frame: `renderFrames` calls the plug-in, and `floorFrames` clears colour and depth, swaps and finishes. `measure` prints four rows for a size: the floor, the plug-in's frame, the ratio of the two, and the ratio with the quads clipped. These rows say how much dearer a frame is than the floor, but not which work makes it so.

Most of the answer is already being measured. The enum has a `clipped` loop, which makes the same plug-in calls without drawing a pixel, and `times` has a slot for it. At the end, however, only `times[bare]` and `times[quiet]` are summarised, and the clipped loop appears only as a ratio. A reader who wants microseconds has to multiply two medians, which is awkward and loses the pairing by repetition.

The floor itself is also opaque. `floorFrames` clears and swaps in one loop, so its figure mixes rasterizer work with the cost of presenting. The two may well grow differently with the window, and neither can be read from the present rows. What is missing is a loop that clears and finishes but does not swap.

The obvious shortcut is to put a timer around `SwapBuffers`. The comment above `renderFrames` argues against that: Mesa's swap already waits for the rasterizer here. The clear is therefore probably carried out inside the swap, and a timer around that call would charge the clear to the swap. Calling `glFinish` before the swap as well would separate them, but it would change the floor that the existing ratios rest on.

So I time the clear in a loop of its own, `clearFrames`, and take the swap as the floor minus that loop. Both loops must clear in exactly the same way, so the tint table, `glClearColor` and `glClear` move into a shared `clearBuffers`. `floorFrames` still issues the same calls in the same order: clear, swap, `glFinish`. Its figure therefore keeps its meaning, apart from the negligible cost of one small function call.

The order of the enum then carries the idea: `quiet`, `clipped`, `bare`, `cleared`. Each loop leaves out one thing that the one before it has: first the quads' pixels, then the plug-in's calls, then the swap. Three differences between neighbours, plus the clear loop as it stands, account for the whole frame. This relies on the plug-in's frame containing the same clear and swap as the floor, which is the premise the benchmark already states at its top.

I take the differences repetition by repetition and summarise them afterwards, instead of subtracting medians. The loops of one repetition run close together, so a slow spell of the machine tends to raise both sides of a difference. The spread in the table then describes the part itself. The price is that the four medians need not add up to the median frame, although the four values of any one repetition do. A comment should say so, because a reader will be tempted to add the rows.

As an illustration, suppose one repetition gives 900 microseconds for the quiet loop, 620 for the clipped one, 500 for the floor and 180 for the clear alone. The present rows would be drawn from 500, 900, 1.800 and 1.240, and no clear-only time exists. With the new loop the same repetition gives 180 for the clear, 320 for the swap, 120 for the plug-in's calls and 280 for the pixels, which add up to 900. It becomes plain that the swap outweighs either of the two parts the plug-in adds itself.

Differences bring a case that the existing rows never meet: a part can come out negative. If the clipped loop takes 499.6 and the floor 500.2, the plug-in's calls come to -0.6 microseconds, which is noise around a cost near zero. I leave such values as they are, because clamping them to zero would push the median upwards and hide how uncertain the figure is.

They do need care in printing. `formatNumber` chooses its decimals by comparing the value with 100, 10 and 1, so any negative value falls through to three decimals. A part of -12.34 would print as -12.340, next to a quartile of 12.3 with one decimal. Passing one decimal explicitly gives -12.3 and 12.3, and every part row gets the same precision. I do this in `printPart`, so that the four calls cannot drift apart, and I leave the shared table header alone.

Warm-up matters for the new loop too. The drawable is resized at the first swap after a resize, and a loop that never swaps cannot trigger that. I therefore warm the clear loop up after the plug-in's frames and the floor's, by which time swaps have taken place at the new size. In the measured part, the first repetition starts with the quiet loop, so the clear loop does not come first there either.

The rotation by `(repetition + step) % loops` already follows the enum, and `perFrame` and `times` are sized by `loops`, so a fourth entry needs only its own branch. That branch must be tested separately, because the remaining `else` sets the spectrum and renders. The cost is one more loop per repetition, so a run takes longer by the clear's time, which should be the cheapest of the four. The comments that speak of both loops and of three loops have to change with this.

The timings depend on the machine, so a test could hardly pin them down. What can be checked is the shape of the output: the four existing rows for each size come first with unchanged names, followed by the clear, the swap, the plug-in's calls and the quads' pixels, all with one decimal. It is also worth checking on a real run that the clear grows with the window, which would confirm that `glFinish` really forces a clear that is never presented.

@@ -1,6 +1,8 @@
 // What one frame of the plug-in costs against the floor that every frame pays anyway:
-// clearing colour and depth and swapping buffers, in the same context and window. Both
-// run in turns in one process, at the window's default size and at 1024 x 768.
+// clearing colour and depth and swapping buffers, in the same context and window. Then
+// where the frame's time goes: the clear, timed alone, and the swap, the plug-in's calls
+// and its quads' pixels, each the difference of two loops. All loops run in turns in one
+// process, at the window's default size and at 1024 x 768.
 #include <GL/gl.h>
 #include <stdio.h>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Each frame ends with glFinish in both loops, so that a frame counts only once it is done
+// Each frame ends with glFinish in every loop, so that a frame counts only once it is done
 // even where SwapBuffers returns with work queued. Here Mesa's swap already waits for the
 // rasterizer: glFinish, a GDI read of one presented pixel, or neither give the same figures;
 // glFinish is the one that costs nearly nothing when there is nothing left to wait for.
@@ -28,15 +30,33 @@
     return microsecondsSince(start) / frames;
 }
 
-double floorFrames(HDC deviceContext, int frames)
+// The floor's clear, shared so that the loops with and without a swap clear alike.
+void clearBuffers(int frame)
 {
     // The plug-in's tint changes every frame; so does the floor's.
     static const GLfloat tints[3][3] = {{0.8f, 0.8f, 1.0f}, {1.0f, 0.8f, 0.8f}, {0.8f, 1.0f, 0.8f}};
+    const GLfloat* tint = tints[frame % 3];
+    glClearColor(tint[0], tint[1], tint[2], 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The floor without its swap. Timing SwapBuffers itself would not tell the two apart: the
+// swap waits for the rasterizer, so the clear's work would count as the swap's.
+double clearFrames(int frames)
+{
     int64_t start = clockTicks();
     for (int frame = 0; frame < frames; ++frame) {
-        const GLfloat* tint = tints[frame % 3];
-        glClearColor(tint[0], tint[1], tint[2], 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearBuffers(frame);
+        glFinish();
+    }
+    return microsecondsSince(start) / frames;
+}
+
+double floorFrames(HDC deviceContext, int frames)
+{
+    int64_t start = clockTicks();
+    for (int frame = 0; frame < frames; ++frame) {
+        clearBuffers(frame);
         SwapBuffers(deviceContext);
         glFinish();
     }
@@ -48,6 +68,24 @@
     int x, y, width, height;   // outer rectangle; width 0 keeps the window as init opened it
     int frames;                // per repetition
 };
+
+// What one loop takes beyond another, repetition by repetition, so that a slow spell of the
+// machine tends to cancel out of each difference.
+std::vector<double> extraTime(const std::vector<double>& longer,
+                              const std::vector<double>& shorter)
+{
+    std::vector<double> extra;
+    for (size_t run = 0; run < longer.size(); ++run)
+        extra.push_back(longer[run] - shorter[run]);
+    return extra;
+}
+
+// One part of a frame as a row. A part that costs next to nothing scatters around zero, and
+// the table chooses decimals for positive figures only, so their number is fixed here.
+void printPart(const char* part, const std::string& name, const std::vector<double>& times)
+{
+    printSummary(std::string("frame: part, ") + part + ", " + name, summarise(times), "us", 1);
+}
 
 void measure(VisModule* module, HWND window, const SizeCase& size, int repetitions)
 {
@@ -61,16 +99,20 @@
     setSampledBins(module, 1);
     renderFrames(module, 20);
     floorFrames(deviceContext, 20);
+    clearFrames(20);   // never swaps, so it comes after the loops that do
 
-    // Three loops in turn, starting with a different one each repetition, so that a drift
-    // of the machine's speed hits all of them alike.
-    enum { quiet, clipped, bare, loops };
+    // Four loops in turn, starting with a different one each repetition, so that a drift
+    // of the machine's speed hits all of them alike. Each leaves out one thing that the one
+    // before it has: the quads' pixels, then the plug-in's calls, then the swap.
+    enum { quiet, clipped, bare, cleared, loops };
     std::vector<double> times[loops], ratio, clippedRatio;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         double perFrame[loops];
         for (int step = 0; step < loops; ++step) {
             int loop = (repetition + step) % loops;
-            if (loop == bare) {
+            if (loop == cleared) {
+                perFrame[loop] = clearFrames(size.frames);
+            } else if (loop == bare) {
                 perFrame[loop] = floorFrames(deviceContext, size.frames);
             } else {
                 // 255 pulls every quad past the near plane: the same calls, no pixel drawn.
@@ -94,6 +136,12 @@
     printSummary("frame: render, " + name, summarise(times[quiet]), "us");
     printSummary("frame: render / floor, " + name, summarise(ratio), "", 3);
     printSummary("frame: render / floor, quads clipped, " + name, summarise(clippedRatio), "", 3);
+
+    // The four parts of any one repetition add up to its whole frame; their medians need not.
+    printPart("clear", name, times[cleared]);
+    printPart("swap", name, extraTime(times[bare], times[cleared]));
+    printPart("plug-in's calls", name, extraTime(times[clipped], times[bare]));
+    printPart("quads' pixels", name, extraTime(times[quiet], times[clipped]));
 }
 
 }  // namespace
